The preflight refuses a package entry only when its name is exactly that of the uninstall record. An entry that lies below the record's path, which turns that path into a folder, passes. So does a file entry that takes the place of a folder the record needs. Either way the record cannot be written, and this only comes to light after the package's files have been written. Both kinds of entry should be refused by the entry check, with a message naming the entry and the record. Folder entries above the record must still pass, and the existing message must stay the same.

The entry check in TPreflight::CheckEntry asks one question about the uninstall record: is the entry's key equal to record_key_? If it is, the user sees texts::kRecordInPackage with the entry's name, and the install stops. Every other name goes straight on to the link check. Equality catches a package that carries a record of its own, but that is not the only way an entry can occupy the record's place.

The record is a file at a relative path with folders above it, so there are two further collisions. An entry can lie below the record's path, and extracting it makes a folder where the record file has to go. Or an entry can be a plain file whose path is one of the folders the record needs, and then that folder cannot be created. In both cases the keys differ, so the present comparison is false and the entry passes.

The program hands CheckEntry to the step that opens the package and calls CheckRegistration after it, all before the first write. A collision that slips through here therefore surfaces only when the registration tries to write the record, and by then the package's files are in place. I have not checked how the registration reports that failure or what it undoes. Whatever it does, the names alone are enough to tell beforehand that the record cannot be written, so the refusal belongs in this check.

Take a record at ghost\first\uinstall.ini below the install folder. FileKey goes through czarchive::EntryKey, which joins the non-empty components with a backslash and folds letters to upper case, so record_key_ is GHOST\FIRST\UINSTALL.INI, 24 bytes long. A package with a file entry ghost/first gets the key GHOST\FIRST, 11 bytes long. Under the present lines the two keys are unequal, so the only thing left to stop the entry is a link on its way. Under the new lines the record's key starts with those 11 bytes and has a backslash at index 11, so the entry is classed as kAbove and refused.

The other direction works the same way. The entry ghost/first/uinstall.ini/readme.txt has a 35-byte key that begins with the whole record key and has a backslash at index 24. Today it passes the comparison because it is longer than the record key. With the new lines it is classed as kBelow and refused.

Comparing the keys as bare text prefixes would be wrong. An entry ghost/fir has the key GHOST\FIR, which is a textual prefix of the record's key, but it names a different file and does no harm. KeyIsBelow therefore requires the byte right after the shorter key to be a backslash. For GHOST\FIR that byte is the S of FIRST, so the entry passes as it does now.

A backslash byte can also be the second half of a double-byte character in code page 932, so I want to be sure the test cannot be fooled. Both keys are read from the left, and when the longer one begins with all the bytes of the shorter one, the characters split at the same points in both. If the shorter key consists of whole characters, the byte after it is the start of a character, and a backslash there is a real separator. The record's path has passed the relative-path rules, which refuse malformed Shift-JIS. Entry names have probably passed the same rules by the time this check sees them.

Folder entries need care. A package may well list ghost/ or ghost/first/ explicitly, and those entries only create folders the record needs anyway. EntryKey drops the empty component behind a final separator, so ghost/first/ and ghost/first have the same key, and the key cannot tell a folder from a file. RecordClash therefore looks at the stored name with EndsWithSlash, which respects double-byte characters, and reports kAbove only when the name does not end in a separator. A folder entry at exactly the record's path has an equal key and is still refused, as it is today.

An entry name made only of separators has an empty key. KeyIsBelow returns false for an empty folder key, because otherwise such a name could be taken for something above every path. In practice the separator test would not match either, since a record key does not begin with a backslash, but the explicit condition makes the intent clear. Such an entry moves on to the link check as before.

An alternative would be to look at the disk in CheckRegistration for a folder in the record's place or a file on its way. That cannot find these collisions, because nothing has been extracted at that point and the conflict exists only between the package's names and the layout. The archive library's set of entry names does not help either: it compares entries with one another, and the record is not an entry. The entry check is the one place where both sides are known.

For the message I keep texts::kRecordInPackage as the first line and the entry's name as the second. In the two new cases a third line gives the record's relative path in parentheses, because the entry's name alone would not explain the refusal: someone reading ghost/first has no reason to think of the record. The equal case keeps its two lines exactly, so anything that depends on that text sees no difference. The wording of that constant still has to be checked against the new cases, but the added path should make them understandable either way.

The cost per entry stays small. CheckEntry already builds one key for each name, and RecordClash builds the same single key and then does a few comparisons on string views. EndsWithSlash runs only when the entry's key really is above the record's. record_key_ is still made once in Check, and I note there why it is kept. When layout_ is empty, none of this runs, so an install without a record behaves as before.

I leave the uninstaller's own place alone. The uninstaller's folder lies above the record, so a file entry that takes the place of that folder or of one above it is already caught as kAbove. An entry with exactly the uninstaller's name is accepted at present, and whether it should be is a separate question with its own message.

A test should pin down both new refusals with their three-line message, once with different letter case and once with backslashes in the entry's name. It should also show that ghost/, ghost/first/, ghost/fir and ghost/first/other.txt still pass, since these sit closest to the new conditions. An entry equal to the record should still give the two-line message. Finally, a plug-in run without a layout should accept ghost/first as a file.

@@ -18,6 +18,35 @@
 
 /// The key under which an entry name or relative path names a file.
 std::string FileKey(std::string_view relative) { return czarchive::EntryKey(relative); }
+
+/// How a package entry stands to the place of the uninstall record.
+enum class TRecordClash {
+  kNone,
+  kSame,   // the entry is the record itself
+  kBelow,  // the entry lies below the record's path, which would be a folder
+  kAbove,  // the entry is a file where a folder on the way to the record goes
+};
+
+/// True when `key` names something below what `folder_key` names, both as
+/// FileKey makes them. A key is whole characters, so the byte behind an equal
+/// start is a character start, and a backslash there a separator.
+bool KeyIsBelow(std::string_view key, std::string_view folder_key) {
+  return !folder_key.empty() && key.size() > folder_key.size() &&
+         key[folder_key.size()] == '\\' && key.substr(0, folder_key.size()) == folder_key;
+}
+
+/// How the entry `name` stands to the record whose key is `record_key`.
+TRecordClash RecordClash(std::string_view name, std::string_view record_key) {
+  const std::string key = FileKey(name);
+  if (key == record_key) return TRecordClash::kSame;
+  if (KeyIsBelow(key, record_key)) return TRecordClash::kBelow;
+  // A folder entry above the record only makes a folder the record needs.
+  // The key has lost the separator at the end; the name still has it.
+  if (KeyIsBelow(record_key, key) && !EndsWithSlash(name, static_cast<int>(name.size()))) {
+    return TRecordClash::kAbove;
+  }
+  return TRecordClash::kNone;
+}
 
 /// The layout message: the text, then "(<key>) <value>" on a line of its own.
 void LayoutError(const char* text, std::string_view key, std::string_view value) {
@@ -57,6 +86,28 @@
   if (FoldCase(vendor) == FoldCase(o.Vendor) && FoldCase(type) == FoldCase(o.Type)) return true;
   ShowError(std::string(texts::kRecordOfAnother) + "\r\n" + record + " (" + vendor + "-" + type +
             ")");
+  return false;
+}
+
+/// True when the entry `name` leaves the record's place free: the record can
+/// still be written as a file, in folders, once the entry is extracted.
+/// Otherwise a message names the entry and, unless the entry is the record
+/// itself, the record's path below the install folder.
+bool LeavesRecordFree(std::string_view name, std::string_view record_key,
+                      const std::string& record_relative) {
+  std::string text = std::string(texts::kRecordInPackage) + "\r\n" + std::string(name);
+  switch (RecordClash(name, record_key)) {
+    case TRecordClash::kNone:
+      return true;
+    case TRecordClash::kSame:
+      break;
+    case TRecordClash::kBelow:
+    case TRecordClash::kAbove:
+      // The entry's name alone would not tell what it is in the way of.
+      text += "\r\n(" + record_relative + ")";
+      break;
+  }
+  ShowError(text);
   return false;
 }
 
@@ -121,6 +172,7 @@
   if (o.InstallMode == 0) {
     layout_ = CheckRegistrationLayout(context_);
     if (!layout_) return false;
+    // Every entry is held against the record's place; its key is made once.
     record_key_ = FileKey(layout_->RecordRelative);
   }
 
@@ -138,7 +190,9 @@
 }
 
 bool TPreflight::CheckRegistration() {
-  // What the registration writes besides the entries; then whose record
+  // Whether the package itself blocks the record's place is CheckEntry's
+  // question: nothing of the package is on the disk yet. Here it is
+  // what the registration writes besides the entries; then whose record
   // is in the way, read only once it is known not to be read through a link.
   return !layout_ ||
          (NoLinkOnTheWay(*guard_, layout_->Record) &&
@@ -147,10 +201,9 @@
 }
 
 bool TPreflight::CheckEntry(std::string_view name) {
-  if (layout_ && FileKey(name) == record_key_) {
-    ShowError(std::string(texts::kRecordInPackage) + "\r\n" + std::string(name));
-    return false;
-  }
+  // The registration writes the record after the entries: none may be the
+  // record, make a folder of it, or be a file where one of its folders goes.
+  if (layout_ && !LeavesRecordFree(name, record_key_, layout_->RecordRelative)) return false;
   // The folders on the way; a link in the entry's own place is never
   // written through, but set aside like any file it replaces.
   return NoLinkOnTheWay(*guard_, FileDirNoSlash(install_dir_ + ToBackslashes(name)), name);
